DecodeHeaderWords reads an encoded word only when it is base64 and its "=?UTF-8?B?" start is in upper case. RFC 2047 also defines the Q encoding, and it lets the charset and encoding names be written in either case. A client that sends its title as "=?UTF-8?Q?...?=" or "=?utf-8?b?...?=" is correct, yet the decoded title still shows the raw word, so a good push looks broken on inspection. Please decode UTF-8 words in both encodings, in upper or lower case. Words that are malformed or in another charset should stay as they are.

DecodeHeaderWords looks for "=?", compares what follows with the single prefix "=?UTF-8?B?", and hands the characters up to the closing "?=" to Base64Decode. Any other word leaves decoded empty, and an empty result means that the word is kept as it came. RFC 2047 has a second encoding, Q, which suits mostly ASCII titles, so a client using a standard mail or HTTP library may well produce it. The inbox exists to show what a client sent, and its decoded title is misleading when a valid word is shown raw.

The letter case is a separate cause with the same effect. The comment claims that the header's character is raised to upper case and that "=?utf-8?b?" therefore matches. However, std::equal passes the element of its first range as the first argument, and the first range is prefix. The lambda therefore applies std::toupper to a, which comes from the prefix and is already upper case, and compares it with the untouched header character b. A lower-case start never matches. Since the Q prefix needs the same comparison, I want it right before I use it twice.

I move the comparison into a helper, WordStartsAt, that takes the prefix as a parameter, and I raise b instead of a. The cast to unsigned char is needed there because b now comes from a header, which can hold bytes beyond ASCII, and std::toupper is undefined for negative values other than EOF. The size test stays in front of std::equal, so the comparison cannot run past the end of the value.

The Q encoding itself is small: an underscore is a space, "=XX" is one byte in hexadecimal, and other printable ASCII characters stand for themselves. PercentDecode from tokens.h looks tempting, since replacing '=' by '%' would nearly do. But its declaration does not say what it does with malformed input, and literal percent signs would need escaping first. A separate QDecode is clearer, and it can follow Base64Decode's convention of returning an empty string for anything it cannot decode. The existing handling of unreadable words then covers Q words without another branch.

QDecode has to be strict for that to be useful. It refuses white space, control characters, bytes beyond ASCII and a bare '?', none of which may appear in such a word. Without this, an unfinished start could swallow ordinary title text up to some later "?=". It also refuses an '=' that is not followed by two hexadecimal digits. I use std::from_chars with base 16 and require it to consume both characters, so "=4G" fails rather than being read as 4. The length test comes first, so the digits are read only when they lie inside the text.

The closing mark needs the most care. Today the search for "?=" begins at start + 2, which is inside the prefix. For base64 this does no harm, because valid base64 text does not begin with '='. A Q word very often does, since a title starting with a non-ASCII character starts with an escape. The prefix's last '?' and that '=' then form a "?=" of their own, the search stops there, and the word seems to have no text.

For a Q word I therefore start the search right behind the prefix, at textStart. Q text cannot contain '?', so the first "?=" from there is the real end of a well-formed word. For base64 I keep the search at start + 2. Moving it as well would look tidier, but a malformed base64 word whose text begins with '=' would then reach Base64Decode, whereas today it is kept as it is. That would be a different result that nobody has asked for.

Take "=?UTF-8?Q?=48i_A?=" as an example. Under the present lines utf8B is false because the ninth character is Q and not B, so decoded stays empty and the word is kept. Merely accepting the Q prefix would not help, because the present search finds "?=" at position 9, before the text at position 10. Under the new lines the search starts at 10 and finds the mark at 16. QDecode gets "=48i_A" and returns "Hi A", which is what the title should say.

Then take "=?utf-8?b?SGk=?=". Today the first character pair that differs is 'U' against 'u', so utf8B is false and the word stays raw although its text is sound. With the header's character raised, WordStartsAt accepts it, the closing mark is found at position 14, and Base64Decode receives "SGk=" and gives "Hi". The same word with an upper-case start already decodes to "Hi" and takes the same path as before.

Two limits stay deliberately as they are. A word with no text between prefix and closing mark still fails the end > textStart test and is kept. The decoded bytes are not checked for being valid UTF-8 in either encoding, because Base64Decode does not check them today and this function only undoes the transport encoding. Words in another charset match neither prefix, so they also remain unchanged.

The signature of DecodeHeaderWords does not change, so callers need nothing new. They notice only that some titles which used to come back raw are now plain text. The declaration's comment gives the base64 form as its example and promises that unreadable words stay as they are, and that promise still holds. It remains to be checked whether some existing test uses a Q or lower-case word as its sample of an unreadable one. If so, that expectation conflicts with the request, and I would raise it.

Tests should pin down both examples above, a Q word with a lower-case start, and a base64 word next to a Q word with a space between them, which should join without the space. For refusals, "=?UTF-8?Q?Hi A?=", "=?UTF-8?Q?=4G?=" and a word ending in a lone '=' should each come back unchanged. A Q word whose first character is an escape matters most, because it guards the position at which the search begins.

@@ -9,6 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 
 #include "tokens.h"
@@ -20,6 +23,10 @@
 
 constexpr const char* kPrefix = "/push/";
 constexpr const char* kJsonType = "application/json;charset=UTF-8";
+// How the readable encoded words of a header start, in upper case. The letter between the last two
+// question marks names the encoding. Both prefixes have the same length.
+constexpr const char* kBase64Word = "=?UTF-8?B?";
+constexpr const char* kQWord = "=?UTF-8?Q?";
 
 // Returns an empty string for anything it cannot decode, which callers cannot tell from an empty
 // payload. The length must be a multiple of four.
@@ -40,6 +47,33 @@
     return out;
 }
 
+// Decodes the Q encoding of header words: '_' is a space, "=XX" is the byte with that hexadecimal
+// value, and other printable ASCII characters stand for themselves, so "=48i_A" gives "Hi A".
+// Like Base64Decode it returns an empty string for anything it cannot decode.
+std::string QDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // White space, control characters, bytes beyond ASCII and '?' must not appear in a word.
+        // Where char is signed, the first comparison catches the bytes beyond ASCII.
+        if (c <= ' ' || c > '~' || c == '?') return {};
+        if (c == '_') {
+            out += ' ';
+        } else if (c != '=') {
+            out += c;
+        } else {
+            // Both digits must be there and both must be read, so "=4" and "=4G" are refused.
+            if (text.size() - i < 3) return {};
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+            out += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return out;
+}
+
 // Splits at '&' and '=' before decoding, so an encoded %26 inside a value does not end the field.
 // A piece without '=' is dropped, and emplace keeps the first of two fields with the same name.
 std::map<std::string, std::string> FormFields(const std::string& body) {
@@ -61,6 +95,17 @@
     return fields;
 }
 
+// Whether `value` has the upper-case `prefix` of an encoded word at `start`, in either case, and at
+// least one character after it.
+bool WordStartsAt(const std::string& value, std::size_t start, const std::string& prefix) {
+    // Only the header's character is raised to upper case, so "=?utf-8?b?" matches too. The size
+    // test keeps std::equal from reading past the end of the value.
+    return value.size() > start + prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), value.begin() + start, [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(b)) == a;
+           });
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The length test comes first because the subtraction after it would wrap around for a shorter
     // text.
@@ -87,19 +132,18 @@
         // Two encoded words holding "Hi" and "A" with a space between them give "HiA", while the
         // space between plain text and a word is kept.
         if (!(lastWasWord && onlySpace)) out += between;
-        const std::size_t end = value.find("?=", start + 2);
-        const std::string prefix = "=?UTF-8?B?";
-        // Only the header's character is raised to upper case, so "=?utf-8?b?" matches too. The
-        // size test keeps std::equal from reading past the end of the value.
-        const bool utf8B = value.size() > start + prefix.size() &&
-                           std::equal(prefix.begin(), prefix.end(), value.begin() + start,
-                                      [](char a, char b) { return std::toupper(a) == b; });
+        const bool isBase64 = WordStartsAt(value, start, kBase64Word);
+        const bool isQ = WordStartsAt(value, start, kQWord);
+        const std::size_t textStart = start + std::string(kQWord).size();
+        // The text of a Q word may begin with '=', which looks like a closing mark together with
+        // the last '?' of the prefix, so the search for the real one starts behind the prefix.
+        const std::size_t end = value.find("?=", isQ ? textStart : start + 2);
         std::string decoded;
         // The closing mark must lie beyond the prefix with at least one character between, which
         // also keeps the length below from wrapping.
-        if (utf8B && end != std::string::npos && end > start + prefix.size()) {
-            decoded =
-                Base64Decode(value.substr(start + prefix.size(), end - start - prefix.size()));
+        if ((isBase64 || isQ) && end != std::string::npos && end > textStart) {
+            const std::string encoded = value.substr(textStart, end - textStart);
+            decoded = isQ ? QDecode(encoded) : Base64Decode(encoded);
         }
         // An unreadable word, such as one in another charset, is kept by copying just its "=?" and
         // scanning on from there. Moving ahead two characters also ensures that the loop ends.
